Every tablebase index rests on the square and king-pair numbering built here, and the table files are laid out by it. Nothing in this code checks that numbering. If someone alters a rule for which squares a man may take, or the king-pair tables and their fixed counts drift apart, the program still compiles and can read the wrong entries. I want the build to fail when a man type's total of allowed squares changes, when a king-pair numbering no longer matches its count, or when index sums could outgrow 32 bits. Run-time results must stay as they are.

The numbering starts in VInitSquaresTable. For each column king k it walks the 64 squares, skips the ones the type may not take, and gives the rest consecutive ordinals. buildBases then walks the king pairs and stores a running sum of placements for each pair. Both functions trust their inputs completely. If a rule lets one square more or fewer through, the ordinals after that square move and the sums after it move too, yet the code still compiles and runs.

That matters because the table files are laid out by these numbers. A shifted ordinal does not crash anything. It makes an index function read a neighbouring entry, which looks like a perfectly good value. I would rather have such a mistake stop the build, where its cause is one step away, than have it surface as a wrong evaluation somewhere in the engine.

Suppose the pawn bound s < 8 becomes s <= 8 by accident. With the column king on a1, a pawn not to move gets ordinal 0 on a2 and 1 on b2 under the present code. After the slip, a2 is barred, b2 becomes 0, and every later square drops by one. Today this compiles without complaint. Added up over all 64 kings, the allowed squares of that type fall from 3024 to 2961, because a2 was allowed beside every king except one standing on a2. A compile-time comparison with 3024 catches it.

The expected totals can be derived by counting, so they need not be copied from a run. A pawn not to move has 48 squares for each of 64 kings, less the 48 cases where the king stands on the square itself, which gives 3024. The pawn to move also loses 84 captures: 14 on each of six ranks, so its total is 2940. Pieces start from 64 times 63, or 4032, and lose the ordered pairs from which they capture at close range: 336 for the knight, 196 for the bishop, 224 for the rook and 420 for the queen. That leaves 3696, 3836, 3808 and 3612.

To evaluate these sums in a static_assert, the rule itself has to be usable in a constant expression. attacksKingClosely only needs the constexpr keyword, since tbFile, tbRank and tbAdjacent already have it. knightStep is the obstacle, because std::abs is not portably constexpr in the C++ version this code is written for. Comparing the sum of the squared file and rank differences with 5 expresses the same condition, since 1 plus 4 is the only way to reach 5 from two squares. For a1 and c2 the differences are -2 and -1: the present test sees 2 and 1 and returns true, and the new one computes 5 and returns true. For a1 and b2 both return false.

The check must exercise the same rule that builds the tables, otherwise it proves nothing. I therefore move the pawn rank limits, the king's own square and the capture test out of the loop of VInitSquaresTable into one predicate, and let both the loop and the compile-time sum call it. The loop still writes kNoOrdinal first and skips exactly the same squares, so the ordinals and counts do not move.

For the king pairs, buildBases relies on the pair numbers running upward from 0 in its own walking order, because it stores the running sum at pairs[r][k]. The constants kKingPairsPawns and kKingPairsPawnless are literals kept apart from the tables they describe. I check both facts together: every allowed pair must carry the next number, and the walk must end at exactly the constant, 1806 or 462. Counting the pairs alone would miss a numbering in a different order.

The third assumption is the conversion to int32_t, which is currently justified only by a comment saying that there are at most 1806 pairs times 63^3 placements. That product is 451,584,882, well below the limit of 2,147,483,647. I turn the sentence into an assertion with numeric_limits, so a larger pair count would have to face it.

I considered doing all this at start-up and ending the program through fatal. The king tables are constexpr, however, and the square rules can be, so a run-time check would repeat on every start something the compiler can settle once. It would also let a broken build leave the developer's machine. Compile-time checks add no work to VInitEnumerations, which many tests and tools call.

The square totals have a limit: two mistakes that cancel out within one type would keep its sum and pass. Pinning the count for each king would be stricter, but it would need a large table of figures nobody could verify by eye. Tests should therefore still pin individual ordinals, such as a queen's 0 to 59 with the king on a1, and the first bases, such as 58 for pair 1 with one knight. These values must be the same before and after.

@@ -3,11 +3,13 @@
  * type may take beside a column king; the singles, pairs and triples then take their counts
  * through avail, so they must come second. buildBases adds those counts up over the king pairs,
  * which gives each pair a range of indexes of its own. Pointers and totals land in the globals,
- * which must be complete before an index function reads them.
+ * which must be complete before an index function reads them. The table files depend on this
+ * numbering, so the totals of allowed squares, the king numberings and the 32-bit range of the
+ * sums are checked while compiling.
  */
 #include "tablebases/tbenum.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "tablebases/tbfatal.h"
 
@@ -32,13 +34,14 @@
 
 bool enumerationsBuilt = false;
 
-bool knightStep(int a, int b) {
-  const int df = std::abs(tbFile(a) - tbFile(b)), dr = std::abs(tbRank(a) - tbRank(b));
-  return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+constexpr bool knightStep(int a, int b) {
+  const int df = tbFile(a) - tbFile(b), dr = tbRank(a) - tbRank(b);
+  // Only 1 and 2, in either order, have squares that add up to 5.
+  return df * df + dr * dr == 5;
 }
 
 // Whether a man of the type on s would capture a king on k at close range.
-bool attacksKingClosely(int type, int s, int k) {
+constexpr bool attacksKingClosely(int type, int s, int k) {
   // Sliding pieces count only from adjacent squares: further off, another man could stand between.
   const bool diagonal = tbAdjacent(s, k) && tbFile(s) != tbFile(k) && tbRank(s) != tbRank(k);
   const bool orthogonal = tbAdjacent(s, k) && !diagonal;
@@ -59,14 +62,37 @@
   }
 }
 
+// Whether a man of the type may take s beside a column king on k.
+constexpr bool squareAllowed(int type, int s, int k) {
+  const bool pawn = type == kTbPawnNotToMove || type == kTbPawn;
+  if (pawn && (s < 8 || s > 55)) return false;
+  return s != k && !attacksKingClosely(type, s, k);
+}
+
+// The squares the type may take, added up over the 64 column kings.
+constexpr int allowedSum(int type) {
+  int sum = 0;
+  for (int k = 0; k < 64; ++k) {
+    for (int s = 0; s < 64; ++s) sum += squareAllowed(type, s, k) ? 1 : 0;
+  }
+  return sum;
+}
+
+// A pawn has 64 * 48 squares less 48 under the king, and the pawn to move loses 84 captures more.
+// A piece has 64 * 63 squares less its close captures: 336, 196, 224 and 420.
+static_assert(allowedSum(kTbPawnNotToMove) == 3024, "squares of the pawn not to move changed");
+static_assert(allowedSum(kTbPawn) == 2940, "squares of the pawn to move changed");
+static_assert(allowedSum(kTbKnight) == 3696, "squares of the knight changed");
+static_assert(allowedSum(kTbBishop) == 3836, "squares of the bishop changed");
+static_assert(allowedSum(kTbRook) == 3808, "squares of the rook changed");
+static_assert(allowedSum(kTbQueen) == 3612, "squares of the queen changed");
+
 void VInitSquaresTable(int type, uint8_t ordinals[64][64], uint8_t counts[64]) {
-  const bool pawn = type == kTbPawnNotToMove || type == kTbPawn;
   for (int k = 0; k < 64; ++k) {
     int next = 0;
     for (int s = 0; s < 64; ++s) {
       ordinals[k][s] = kNoOrdinal;
-      if (pawn && (s < 8 || s > 55)) continue;
-      if (s == k || attacksKingClosely(type, s, k)) continue;
+      if (!squareAllowed(type, s, k)) continue;
       // Ordinals have no gaps: with the king on a1 a queen gets 0 to 59, as a1, b1, a2 and b2 are
       // left out.
       ordinals[k][s] = uint8_t(next++);
@@ -81,6 +107,25 @@
   const int count = &pairs == &KingPairIndexPawns ? kKingPairsPawns : kKingPairsPawnless;
   return static_cast<int32_t*>(PvMalloc(count * sizeof(int32_t)));
 }
+
+// Whether the king pairs carry the numbers 0 to count - 1 in the order buildBases walks them.
+constexpr bool numberedInOrder(const KingPairTable& pairs, int count) {
+  int next = 0;
+  for (int r = 0; r < 64; ++r) {
+    for (int k = 0; k < 64; ++k) {
+      if (pairs[r][k] == kNoKingPair) continue;
+      if (pairs[r][k] != next) return false;
+      ++next;
+    }
+  }
+  return next == count;
+}
+
+static_assert(numberedInOrder(KingPairIndexPawns, kKingPairsPawns), "king pairs with pawns");
+static_assert(numberedInOrder(KingPairIndexPawnless, kKingPairsPawnless), "pawnless king pairs");
+// Three men have at most 63 squares each beside a king pair.
+static_assert(int64_t{kKingPairsPawns} * 63 * 63 * 63 <= std::numeric_limits<int32_t>::max(),
+              "sums of placements must fit 32 bits");
 
 // Walks the king pairs in their numbering order and gives each the running
 // sum of the placements before it; placements(r, k) counts one pair's.
@@ -92,7 +137,7 @@
     for (int k = 0; k < 64; ++k) {
       if (pairs[r][k] == kNoKingPair) continue;
       // For one knight, a1 with c1 is pair 0 and has 58 placements, so pair 1 starts at 58. Sums
-      // fit 32 bits: at most 1806 pairs times 63^3 placements.
+      // fit 32 bits, as asserted above.
       bases[pairs[r][k]] = int32_t(sum);
       sum += placements(r, k);
     }
